The restart end-to-end test covers one way of dying: with the scripted Blaster in hand, a weapon the player does not own. The ordinary death, with the owned Hatchet in hand, is not played at all. The check that a weapon is drawn after the restart is also too weak, because both weapons' pictures have the same colour, so a Blaster left on screen would pass. Please cover dying with the Hatchet too, and have both cases confirm that the Hatchet itself is drawn after the restart. The existing Blaster case must keep its name and its checks.

The present test gives the player the Blaster with F7, waits for "held 2", kills the player with F4 and restarts the level with the use key. It then expects the first weapon reported after the restart to be 1 and looks for magenta pixels in the lower half of the window. That is the unusual route, because the Blaster comes from a script and is not owned.

The ordinary route is a player who dies with the Hatchet, the weapon the level was entered with. A restart might handle that case differently, for instance by skipping the draw when the weapon in hand is the same before and after. I do not know that the game does this, but the present test would not notice if it did, since its only death comes after the switch to weapon 2.

The second weakness is in the picture check. The paint loop collects the frames of both "Hatchet" and "Blaster" into one list and paints them all `sf::Color(255, 0, 255)`. `WeaponPixels` counts pixels whose red and blue both exceed green by more than 80, so it answers whether some weapon is drawn, not which one.

Take a restart where the script reports weapon 1 but the screen still shows the Blaster. Its painted pixel (255, 0, 255) satisfies 255 > 0 + 80 for both red and blue, so enough of them push the count past 500 and the check passes. With the Blaster painted (0, 255, 0), the same pixel asks whether 0 > 255 + 80, which is false, so the Blaster contributes nothing and the check fails as it should. A dimly lit Hatchet pixel such as (128, 0, 128) still counts, because 128 is above 80.

I therefore paint the Hatchet magenta and the Blaster green, and rename the counter to `HatchetPixels` because that is now what it measures. The colour condition and the threshold of 500 stay as they are. Green suits the Blaster because a light that scales the picture's colours has no red or blue there to bring out. I could leave the Blaster's pictures unpainted, but then the check would rest on what the demo artwork happens to contain, and a flat colour settles that.

For the new case I prefer one shared routine with a parameter over a copy of the test body. The setup, the death, the restart and the final checks are the same for both weapons, and the only difference is whether F7 is pressed before F4. Two copies would have to be kept in step whenever a timeout or a key changes. An enum, `DiesWith`, makes the two calls readable where a bare true or false would not.

The routine is an ordinary function returning void, because the fatal gtest assertions in the body return from the function they stand in and need that return type. Nothing follows the call in either test, so a fatal failure inside the routine ends the case just as it does now. I keep plain `TEST` cases and do not introduce a fixture, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests might use `StoreyRestart` as well.

The Hatchet case needs no key to take its weapon. The body already waits for "held 1" before anything else happens, so the Hatchet is known to be in hand when F4 is pressed. In the Blaster case the F7 step keeps its key, its text and its 60 s timeout, now inside a condition on the parameter. The wait for "dead" applies to both.

After the restart both cases expect weapon 1, which the existing comment explains: the level was entered with the Hatchet alone. For the Blaster case this means the weapon changes back, and for the Hatchet case it means the weapon is taken up again. The expectation can stay untouched because the right answer does not depend on what was held at death.

There is one limit in the Hatchet case. Its pictures are magenta before death as well, so the colour alone does not separate the restarted view from an earlier one. The order of the steps does most of that work, since the screenshot is taken only after the second start and the report of weapon 1 that follows it. In the Blaster case the colour now helps too, because the weapon held at death is green.

Each case creates its own `ScopedWorkDir`, which is a fresh folder, so the output file, the demo copy and the configuration of one case cannot leak into the other. The price is a second launch of the game. I could save it by dying twice in one run, but then waits for texts such as "dead" would already be satisfied by the first death, and a failure in the first restart would hide the second case. Separate cases also say by name which kind of death broke.

What the tests should pin down is that both deaths lead to weapon 1 in hand and more than 500 Hatchet pixels in the weapon area. The Blaster case keeps its name, so any filter that selects it still works. The opening comment has to follow, because it speaks only of dying with the Blaster and says that all weapon pictures are magenta. The failure message for the drawn weapon should name the Hatchet, since a drawn Blaster now fails that check as well.

@@ -1,10 +1,11 @@
-// Dying with the Blaster in hand and restarting the level with the use key, as a player does: the
-// restarted level puts a weapon the player owns in the hand and draws it. F7 hands out the Blaster
-// ("give weapon 2", which carries the Blaster as the weapon in hand but not as owned, since the
-// level was entered without it) in a copy of the demo without enemies; a key-bound script kills the
-// player. The copy's weapon pictures are painted magenta so that a drawn weapon is told from the
-// level by its colour, and its loop script prints the weapon in hand whenever it changes and a
-// line at every start of the level.
+// Dying and restarting the level with the use key, as a player does: the restarted level puts a
+// weapon the player owns in the hand and draws it, whether the player died with the Hatchet, which
+// is owned, or with the Blaster, which is not. F7 hands out the Blaster ("give weapon 2", which
+// carries the Blaster as the weapon in hand but not as owned, since the level was entered without
+// it) in a copy of the demo without enemies; a key-bound script kills the player. The copy's
+// Hatchet pictures are painted magenta and its Blaster pictures green, so that a drawn Hatchet is
+// told from the level and from the Blaster by its colour, and its loop script prints the weapon in
+// hand whenever it changes and a line at every start of the level.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -50,8 +51,9 @@
 // four times its size).
 const sf::IntRect kWeaponArea(0, 360, 1280, 360);
 
-// Magenta under any of the level's lights: red and blue well above green.
-int WeaponPixels(const sf::Image& shot)
+// The pixels of a drawn Hatchet, magenta under any of the level's lights: red and blue well above
+// green. The Blaster's green has no red or blue for a light to show, so it does not count.
+int HatchetPixels(const sf::Image& shot)
 {
     return CountWhere(shot, kWeaponArea, [](sf::Color c) { return c.r > c.g + 80 && c.b > c.g + 80; });
 }
@@ -64,18 +66,28 @@
     return count;
 }
 
-}  // namespace
+// The paths of the weapon's pictures, one a frame, in the demo copy.
+std::vector<std::string> WeaponPictures(const std::filesystem::path& data, const std::string& weapon)
+{
+    std::vector<std::string> pictures;
+    for (int frame = 0; frame < 8; ++frame)
+        pictures.push_back((data / "Sprites" / "Weapons" / (weapon + std::to_string(frame) + ".png")).string());
+    return pictures;
+}
 
-TEST(StoreyRestart, DyingWithTheBlasterGivenByAScriptRestartsWithAnOwnedWeaponDrawn)
+// The weapon in the player's hand at death.
+enum class DiesWith { Hatchet, Blaster };
+
+// Plays the demo copy until the player dies with this weapon in hand, restarts the level with the
+// use key and checks that the Hatchet, the weapon the player owns, is in the hand and drawn.
+void DieAndRestart(DiesWith inHand)
 {
     ScopedWorkDir dir;
     const std::filesystem::path data = std::filesystem::absolute("Data");
     ASSERT_TRUE(DemoCopyWithoutEnemies(data));
-    std::vector<std::string> pictures;
-    for (const char* weapon : {"Hatchet", "Blaster"})
-        for (int frame = 0; frame < 8; ++frame)
-            pictures.push_back((data / "Sprites" / "Weapons" / (weapon + std::to_string(frame) + ".png")).string());
-    ASSERT_TRUE(PaintPictures(pictures, sf::Color(255, 0, 255)));
+    // Two colours: a Blaster still drawn after the restart must not pass for the Hatchet.
+    ASSERT_TRUE(PaintPictures(WeaponPictures(data, "Hatchet"), sf::Color(255, 0, 255)));
+    ASSERT_TRUE(PaintPictures(WeaponPictures(data, "Blaster"), sf::Color(0, 255, 0)));
     WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kCourtyardLoop);
     WriteFileBytes(data / "Scripts" / "Die.script", "player hurt 1000\n");
     ASSERT_TRUE(WriteConfigWithBinding(data, "Die.script=f4"));
@@ -86,8 +98,11 @@
     ASSERT_EQ(PassTitleIntoLevel(*window, data.string() + "/").getSize(), sf::Vector2u(1280, 720)) << LogText();
     ASSERT_TRUE(WaitForOutput("stdout.txt", "held 1\n", 60s)) << ReadFileBytes("stdout.txt");
 
-    // The Blaster in hand, then death.
-    ASSERT_TRUE(PressKeyUntilOutput(*window, "F7", "stdout.txt", "held 2\n", 60s)) << ReadFileBytes("stdout.txt");
+    // The weapon in hand (the Hatchet is there from the start), then death.
+    if (inHand == DiesWith::Blaster) {
+        ASSERT_TRUE(PressKeyUntilOutput(*window, "F7", "stdout.txt", "held 2\n", 60s))
+            << ReadFileBytes("stdout.txt");
+    }
     ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout.txt", "dead\n", 60s)) << ReadFileBytes("stdout.txt");
 
     // The use key restarts the level: its second start.
@@ -109,10 +124,22 @@
     // The level was entered with the Hatchet alone: it is the weapon the player owns.
     EXPECT_EQ(match[1].str(), "1") << ReadFileBytes("stdout.txt");
 
-    const sf::Image drawn = ShotWhen(*window, 20s, [](const sf::Image& shot) { return WeaponPixels(shot) > 500; });
-    EXPECT_GT(WeaponPixels(drawn), 500) << "no weapon drawn after the restart";
+    const sf::Image drawn = ShotWhen(*window, 20s, [](const sf::Image& shot) { return HatchetPixels(shot) > 500; });
+    EXPECT_GT(HatchetPixels(drawn), 500) << "no Hatchet drawn after the restart";
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
     EXPECT_TRUE(NoGlErrorsLogged());
 }
+
+}  // namespace
+
+TEST(StoreyRestart, DyingWithTheBlasterGivenByAScriptRestartsWithAnOwnedWeaponDrawn)
+{
+    DieAndRestart(DiesWith::Blaster);
+}
+
+TEST(StoreyRestart, DyingWithTheOwnedHatchetInHandRestartsWithItDrawn)
+{
+    DieAndRestart(DiesWith::Hatchet);
+}
